FrameCulling works out clip coordinates in double precision, while OpenGL typically transforms vertices in single precision. When a view is panned far from the origin, the two can differ by more than the single pixel of tolerance. The band, span, point and text tests can then answer false for something OpenGL would still draw at the edge, so a row, bar or label goes missing. The tests should allow for single-precision rounding at the size of the numbers involved, including when the projection and model-view translations largely cancel. At ordinary coordinates the tolerance should stay at practically one pixel.

The class exists to skip only what OpenGL would certainly discard, and the present tolerance does not guarantee that. The constructor sets `m_marginX` to 2.0 / `viewportWidth`, which is 0.0025 for a width of 800, and does the same for the height. That number is fixed by the viewport alone. It takes no account of how large the scale, the offset or the tested coordinate is.

The reach tests compute scale times coordinate plus offset in double. OpenGL implementations typically do this in float, whose error grows with the size of the terms rather than with the size of the result. When a view is panned far away, the scaled coordinate and the offset are both huge and nearly cancel. The clip coordinate is then small, but it carries the rounding of the huge terms, and that rounding can exceed one pixel.

Take scale 0.02, offset -200001 and width 800, which is a view 100 units wide starting at 10,000,000. For x = 10000100.45 the double result is about 1.009, which is beyond 1.0025, so `SpanCanReach` and `PointCanReach` reject that x today. As a float, x becomes 10000100. Its product with the scale rounds to 200002, because floats of that size are 1/64 apart, and adding the offset gives exactly 1. OpenGL therefore places the point on the edge of the clip volume and keeps it, while we drop it.

The cure is to add a rounding allowance in proportion to the terms. I take eight float epsilons, which is 2^-20 of the magnitude. Rounding the vertex to float, combining the two matrices and transforming the vertex add up to roughly nine roundings of at most half an epsilon each, so about four and a half epsilons. Eight leaves some room for a driver that orders the steps differently. I express it through `std::numeric_limits<float>::epsilon()`, so the code shows where the number comes from.

With the allowance, the same x gets 0.0025 for the pixel, about 0.1907 for the offset and about 0.1907 for the scaled coordinate. The limit becomes roughly 1.384, and 1.009 passes. An ordinary view behaves as before: with scale 0.02 and offset -1, x = 100.2 gives 1.004 against a limit of about 1.002503, so it is still rejected.

Simply enlarging the fixed margin to several pixels would be the smaller change, but I reject it. Any constant is too small at some distance and wasteful at ordinary coordinates. Repeating the arithmetic in float on our side is no better, because the driver may combine the matrices or order the additions in another way, and our rounding would then differ from its own. A bound on the error holds whichever order is used.

The allowance splits into two parts. The offset is the same for every test in a frame, so its share belongs in `m_marginX` and `m_marginY`, which the constructor already fills. The scaled coordinate differs from call to call, so each reach test adds that share to the margin it hands to `RangeCanReach`. For a band or a span I use the endpoint with the larger absolute value. This is slightly generous for a very long bar, but the excess is about a millionth of the bar's scaled size, so at worst a few extra items are drawn.

`FromCurrentTransform` needs one more step. The constructor receives only the summed offsets `m[12]` and `m[13]`. If the projection contributes 200000 and the scaled model-view translation contributes -200000, the sum is close to 0 and shows nothing of the size at which OpenGL rounds. I therefore add up the absolute values of the products behind each offset and put the allowance for the amount lost by cancellation into the margins. In this case that is about 0.38 of a clip unit. When the products share one sign, the difference is zero and nothing is added.

`TextCanShow` has the same weakness in device pixels. It allows exactly 1.0 either side of the pen, for the placement of the bitmaps, while the pen itself comes from the same scale and offset. Converting the widened margin with half of `m_viewportWidth` gives that pixel plus the rounding. Since 2.0 / width multiplied back by half the width can fall just short of 1 in double, I keep 1.0 as the lower bound, so the text test never becomes stricter than it is now.

All of this moves in one direction: the margins only grow, so whatever reaches today still reaches. The callers in the renderer skip drawing on a false answer, so a wrong true costs some work, while a wrong false costs pixels. Very far from the origin the allowance can span a large part of the viewport or more, and culling then does less. That is right, because OpenGL's own placement is equally uncertain there. An infinite coordinate gets an infinite allowance and is now treated as reaching, which is again the safe side.

No signature changes, and a disabled culling still answers true before any of this arithmetic runs. The comments that describe the tolerance as one pixel alone have to mention the rounding as well. The class description in the header also speaks of one pixel and could be reworded separately.

Tests can pin this down through the public constructor without a GL context. The far example should reach in both the span and the point test, and the near example at 100.2 should not. The same pair on the y axis covers `BandCanReach`. Cancelling translations and the text test need a current context: large opposite translations in the two matrices for the first, and a scissor box for the second. A mirrored case with a negative scale is worth having too, since the allowance must depend on absolute size and not on sign.

@@ -1,7 +1,8 @@
 /*
  * Decides whether geometry in drawing coordinates can land inside the viewport. Each coordinate is
  * mapped to clip space with a scale and an offset per axis, then compared with [-1, 1] widened by
- * one pixel's worth of clip units. FromCurrentTransform reads the projection, model-view, viewport
+ * one pixel's worth of clip units and by what OpenGL's single-precision arithmetic may be off at
+ * large coordinates. FromCurrentTransform reads the projection, model-view, viewport
  * and scissor state once, and the reach tests use only those stored numbers. A culling that is
  * default-built or made from any other transform is disabled and answers true to every test.
  */
@@ -9,11 +10,30 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 
 #include <GL/gl.h>
 
-// Clip space spans 2 units across the viewport, so 2/width is one pixel: a width of 800 gives a
-// margin of 0.0025. A zero or negative size disables culling.
+namespace {
+
+// OpenGL may transform vertices in single precision, where each step rounds by up to half an
+// epsilon of the number it handles. Eight epsilons (2^-20) cover the steps from a vertex to clip
+// space with room to spare.
+constexpr double kRoundingShare = 8.0 * std::numeric_limits<float>::epsilon();
+
+// How far single precision may move a clip coordinate because of a term of this size. The error
+// follows the terms, not their sum: large terms that cancel out leave a small, inexact result.
+double FloatRounding(double term)
+{
+    return kRoundingShare * std::abs(term);
+}
+
+} // namespace
+
+// Clip space spans 2 units across the viewport, so 2/width is one pixel: a width of 800 gives
+// 0.0025. The margin is that pixel plus the rounding of the offset; each test adds the rounding of
+// its own coordinate. A zero or negative size disables culling.
 FrameCulling::FrameCulling(double scaleX, double offsetX, double scaleY, double offsetY, int viewportWidth,
                            int viewportHeight)
     : m_enabled(viewportWidth > 0 && viewportHeight > 0),
@@ -21,8 +41,8 @@
       m_offsetX(offsetX),
       m_scaleY(scaleY),
       m_offsetY(offsetY),
-      m_marginX(viewportWidth > 0 ? 2.0 / viewportWidth : 0.0),
-      m_marginY(viewportHeight > 0 ? 2.0 / viewportHeight : 0.0)
+      m_marginX(viewportWidth > 0 ? 2.0 / viewportWidth + FloatRounding(offsetX) : 0.0),
+      m_marginY(viewportHeight > 0 ? 2.0 / viewportHeight + FloatRounding(offsetY) : 0.0)
 {
 }
 
@@ -53,6 +73,17 @@
     FrameCulling culling(m[0], m[12], m[5], m[13], viewport[2], viewport[3]);
     culling.m_viewportX = viewport[0];
     culling.m_viewportWidth = viewport[2];
+    // The constructor saw only the summed offsets. Where the projection's and the model-view's
+    // translations cancel out, OpenGL still rounds at the size of the products behind the sum, so
+    // the size lost by cancelling is allowed for here.
+    double termsX = 0.0;
+    double termsY = 0.0;
+    for (int k = 0; k < 4; ++k) {
+        termsX += std::abs(double(projection[k * 4]) * double(modelView[12 + k]));
+        termsY += std::abs(double(projection[k * 4 + 1]) * double(modelView[12 + k]));
+    }
+    culling.m_marginX += FloatRounding(termsX - std::abs(m[12]));
+    culling.m_marginY += FloatRounding(termsY - std::abs(m[13]));
     // The scissor box is recorded only when the test is on. Otherwise TextCanShow culls nothing.
     if (culling.m_enabled && glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE) {
         std::array<GLint, 4> box{};
@@ -77,32 +108,41 @@
 {
     if (!m_enabled)
         return true;
-    return RangeCanReach(m_scaleY * y0 + m_offsetY, m_scaleY * y1 + m_offsetY, m_marginY);
+    // The end farther from the origin rounds the most.
+    const double rounding = FloatRounding(m_scaleY * std::max(std::abs(y0), std::abs(y1)));
+    return RangeCanReach(m_scaleY * y0 + m_offsetY, m_scaleY * y1 + m_offsetY, m_marginY + rounding);
 }
 
 bool FrameCulling::SpanCanReach(double x0, double x1) const
 {
     if (!m_enabled)
         return true;
-    return RangeCanReach(m_scaleX * x0 + m_offsetX, m_scaleX * x1 + m_offsetX, m_marginX);
+    // As for a band, the end farther from the origin decides.
+    const double rounding = FloatRounding(m_scaleX * std::max(std::abs(x0), std::abs(x1)));
+    return RangeCanReach(m_scaleX * x0 + m_offsetX, m_scaleX * x1 + m_offsetX, m_marginX + rounding);
 }
 
 bool FrameCulling::PointCanReach(double x, double y) const
 {
     if (!m_enabled)
         return true;
-    return RangeCanReach(m_scaleX * x + m_offsetX, m_scaleX * x + m_offsetX, m_marginX) &&
-           RangeCanReach(m_scaleY * y + m_offsetY, m_scaleY * y + m_offsetY, m_marginY);
+    const double clipX = m_scaleX * x + m_offsetX;
+    const double clipY = m_scaleY * y + m_offsetY;
+    return RangeCanReach(clipX, clipX, m_marginX + FloatRounding(m_scaleX * x)) &&
+           RangeCanReach(clipY, clipY, m_marginY + FloatRounding(m_scaleY * y));
 }
 
 bool FrameCulling::TextCanShow(double x, double before, double after) const
 {
     if (!m_enabled || !m_scissored)
         return true;
-    // The pen's column as the viewport places it; a pixel either side for
-    // the rounding of the bitmaps' placement.
+    // The margin in device pixels: at least one either side for the rounding of the bitmaps'
+    // placement, and more where single precision may move the pen itself.
+    const double clipMargin = m_marginX + FloatRounding(m_scaleX * x);
+    const double margin = std::max(1.0, clipMargin * 0.5 * m_viewportWidth);
+    // The pen's column as the viewport places it.
     const double pen = m_viewportX + (m_scaleX * x + m_offsetX + 1.0) * 0.5 * m_viewportWidth;
     // Clip x of -1 maps to m_viewportX and +1 maps to m_viewportX + width. With a viewport at 0,
     // 800 wide and clip 0, the pen is at 400.
-    return pen + after + 1.0 >= m_scissorLeft && pen - before - 1.0 <= m_scissorRight;
+    return pen + after + margin >= m_scissorLeft && pen - before - margin <= m_scissorRight;
 }
